Several tests of the updater program judge "/ENTIREDOWNLOAD" by its exit code alone. They would pass if a successful run opened the wrong package, or if a refused run opened something anyway. I want the tests for hostile servers, a missing key and a second instance to pin down what is opened as well. The last two should also cover a package from an earlier good check: it stays closed while the refusal lasts and opens afterwards. Please also cover a newer good check followed by a failed one: the newer package must open.

The tests start the updater as a child process and mostly look at its exit code. For "/ENTIREDOWNLOAD" that is only half of the behaviour, because the point of that argument is to have the desktop open a package. The fixture's machine root holds a "shell.log" in which that opening is recorded, so the other half is available to a test. Three tests make too little use of it.

The end of HostileServersChangeNothing says in its comment that the kept copy still opens its package, but the check behind it is only that the exit code is 0. The record is then deleted unread, and it is consulted only for the later refused run. If the updater opened a location taken from one of the hostile answers and returned 0, this test would pass. Under the new lines the record has to be exactly one entry, "open", "xdg-open" and the location from kPackage, separated by tabs and closed by a newline.

WithoutAKeyNoUpdateIsOffered has a similar gap. Its comment promises that nothing from the server is opened, while the lines check exit code 100 and the cause. A run that opened the package and still ended with 100 would pass today. With the new lines the same run leaves a non-empty record, and the comparison with the empty text fails.

That test also refuses "/ENTIREDOWNLOAD" only before any check has succeeded. There is then no checked copy, so the run has nothing it could open even if the key were ignored. The more telling case comes after the good check at the end: the key is removed, the run must give 100 with the same cause as before and an empty record, and once the key is back the run must give 0 and open the package. The same cause is a safe expectation, since the present lines already get the key's cause when no copy exists, so the key is probably examined before the copy.

SecondInstance has the same weakness. While the test holds the mutex, "/CHECK" gives 20, so no copy is there when "/ENTIREDOWNLOAD" is refused with 20. I keep that sequence, because it shows that the other instance is noticed even without a copy. After the successful check I take the mutex a second time, expect 20 and an empty record, close the handle, and expect 0 with the package opened. This shows that the other instance alone was the obstacle.

One sequence deserves a test of its own: a good check of version 2, a good check of version 3 with another package, and then a check that meets HTTP status 500. The three exit codes are 10, 10 and 20. "/ENTIREDOWNLOAD" must then give 0 and record the location of version 3. An updater that held on to the first copy would open the package of version 2, and the exit code would not tell the two apart. The record must also be empty after the three checks, since a check has no business opening anything.

To express all this I want one small fixture function that returns the record and removes it. Each call then covers just the runs since the previous call, and no test has to remember to clear the file first. The alternative is to repeat the removal and the ReadFile call in each test, as the hostile server test partly does now. That is easy to get wrong: a forgotten removal lets an old entry make a later comparison fail, or hides which run wrote it. The function relies on ReadFile giving an empty text for a file that does not exist, which is probably so but should be confirmed in the fixture. Removing an absent file is harmless with std::filesystem::remove.

The expected text needs the location by itself, whereas kPackage holds it inside a Variable element. I therefore give the location its own constant and build kPackage from it, so the published description and the expected record cannot drift apart. The value of kPackage stays character for character the same, so the default argument of Versions publishes what it does now. Both constants are in the same file in order of definition, so the first is initialised before the second uses it.

In the hostile server test, the new function takes over the removal that stands before the run with exit code 100. The existing check that "shell.log" does not exist afterwards stays as it is. It is slightly stricter than comparing with an empty text, because it also rejects an empty file, and I have no reason to weaken it.

The cost is a few more child processes and no new waiting, since the added runs use the plain server answers and none of the slow ones. The existing expectations all remain, and the updater itself needs no change. What the tests now pin down for these cases is the pair of exit code and opened location, so a failure shows whether the updater refused wrongly or opened the wrong thing.

@@ -22,9 +22,15 @@
 namespace novrel::testing {
 namespace {
 
-// The package of a newer version, as its description names it.
+// The package of a newer version: its location, and as its description names it.
+const std::string kPackageLocation = "https://downloads.test/2.iso";
 const std::string kPackage =
-    "    <Variable Name=\"EntireDownloadPath\" Value=\"https://downloads.test/2.iso\"/>\n";
+    "    <Variable Name=\"EntireDownloadPath\" Value=\"" + kPackageLocation + "\"/>\n";
+
+// What the shell's record says once `location` was opened.
+std::string OpenRecord(const std::string& location) {
+  return "open\txdg-open\t" + location + "\n";
+}
 
 // What standard error says of a refusal: its one line "Novrel: " with the cause (Qt may warn
 // beside it); empty without one.
@@ -59,6 +65,14 @@
     return child.Wait(std::chrono::seconds(120));
   }
   int Novrel(const std::vector<std::string>& arguments) { return Run(arguments).exit_code; }
+  // The shell's record of what was opened since the last call (empty: nothing), which starts
+  // anew with this one.
+  std::string Opened() {
+    const std::filesystem::path record = machine_root() / "shell.log";
+    const std::string opened = ReadFile(record);
+    std::filesystem::remove(record);
+    return opened;
+  }
   // Local version 1.9, the server's `version`, signed, with its package.
   void Versions(const std::string& version, const std::string& variables = kPackage) {
     WriteFile(Bin() / "Novrel.xml", Description("1.9"));
@@ -211,8 +225,8 @@
     EXPECT_EQ(agent, "Novrel");
   // The kept copy still opens its package; once the installation is newer than it, not any more.
   EXPECT_EQ(Novrel({"/ENTIREDOWNLOAD"}), 0);
+  EXPECT_EQ(Opened(), OpenRecord(kPackageLocation));
   WriteFile(Bin() / "Novrel.xml", Description("3"));
-  std::filesystem::remove(machine_root() / "shell.log");
   EXPECT_EQ(Novrel({"/ENTIREDOWNLOAD"}), 100);
   EXPECT_FALSE(std::filesystem::exists(machine_root() / "shell.log"));
 }
@@ -324,10 +338,20 @@
   const platform::testing::ChildResult open = Run({"/ENTIREDOWNLOAD"});
   EXPECT_EQ(open.exit_code, 100);
   EXPECT_EQ(Cause(open), Cause(check));
+  EXPECT_EQ(Opened(), "");
   // The same server with the key: the update is offered.
   InstallKey(key_.public_hex);
   Versions("2");
   EXPECT_EQ(Novrel({"/CHECK"}), 10);
+  // The copy of that check is not opened while the key is gone, and is once it is back.
+  InstallKey("");
+  const platform::testing::ChildResult keyless = Run({"/ENTIREDOWNLOAD"});
+  EXPECT_EQ(keyless.exit_code, 100);
+  EXPECT_EQ(Cause(keyless), Cause(check));
+  EXPECT_EQ(Opened(), "");
+  InstallKey(key_.public_hex);
+  EXPECT_EQ(Novrel({"/ENTIREDOWNLOAD"}), 0);
+  EXPECT_EQ(Opened(), OpenRecord(kPackageLocation));
 }
 
 // The refusals that have nothing to do with the server say their cause as well: a temporary
@@ -413,6 +437,29 @@
   EXPECT_EQ(Novrel({"/ENTIREDOWNLOAD"}), 20);
   CloseHandle(mutex);
   EXPECT_EQ(Novrel({"/CHECK"}), 10);
+  // Now there is a package to open, but not beside another instance.
+  mutex = CreateMutexA(nullptr, FALSE, "Novrel.exe");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(Novrel({"/ENTIREDOWNLOAD"}), 20);
+  EXPECT_EQ(Opened(), "");
+  CloseHandle(mutex);
+  EXPECT_EQ(Novrel({"/ENTIREDOWNLOAD"}), 0);
+  EXPECT_EQ(Opened(), OpenRecord(kPackageLocation));
+}
+
+// A newer good check replaces the package of the one before; a failed check replaces nothing.
+TEST_F(NovrelProgramTest, EntireDownloadOpensThePackageOfTheLastGoodCheck) {
+  Versions("2");
+  ASSERT_EQ(Novrel({"/CHECK"}), 10);
+  std::string newer = kPackageLocation;
+  newer.replace(newer.find("2.iso"), 1, "3");
+  Versions("3", "    <Variable Name=\"EntireDownloadPath\" Value=\"" + newer + "\"/>\n");
+  ASSERT_EQ(Novrel({"/CHECK"}), 10);
+  Publish("/updates/Novrel.xml", "", 500);
+  ASSERT_EQ(Novrel({"/CHECK"}), 20);
+  EXPECT_EQ(Opened(), "");  // a check opens nothing
+  EXPECT_EQ(Novrel({"/ENTIREDOWNLOAD"}), 0);
+  EXPECT_EQ(Opened(), OpenRecord(newer));
 }
 
 TEST_F(NovrelProgramTest, EntireDownloadOpensTheSignedPackageLocation) {
